File > Print offers "Selection" in the contact list as soon as header text or rows are selected, but what then prints depends on the keyboard focus alone. With the focus in the header box, no text selected there and two rows chosen, "Selection" prints none of those rows. Selected header text is missed in the same way when the focus is elsewhere and no rows are chosen. "Selection" should print whichever of the two is selected, and the focus should decide only when both are. Header text made up of nothing but spaces should not count as a selection.

The print job makes two decisions about a selection, and they rest on different facts. The dialog decision, `anySelection`, is true when `headerSelectedText` is not empty or `selectedRows` is not empty. The compose decision looks only at `request.headerBoxActive`, which says that the header box has the focus. The dialog can therefore offer "Selection" because of one source while compose prints the other, which is empty.

Take a request with `headerBoxActive` true, an empty `headerSelectedText` and `selectedRows` holding 0 and 2. Today `anySelection` is true because of the rows, so "Selection" is offered and printing to a file is disabled. If the user picks it, compose takes the `headerBoxActive` branch and calls `printSelectedText` with an empty text, which probably yields a sheet with nothing readable on it. The mirror case has `headerBoxActive` false, "City" as the header text and no rows. There compose calls `printSelectedLines` with an empty row list, and "City" never reaches the paper.

The contact list window builds its request from its own state, and a click into the header box probably leaves the chosen rows selected. The first case is then easy to reach by accident. The user has asked for the selection, has been told that there is one, and gets a wasted sheet.

I want one rule that both decisions share. Two small predicates, `hasHeaderSelection` and `hasRowSelection`, say what is selected, and `selectionSource` picks between them. When exactly one of the two is selected, that one prints. When both are selected, or neither is, `headerBoxActive` decides as it does now. For the first example `selectionSource` returns `SelectionSource::Rows`, so rows 0 and 2 go to `printSelectedLines`. For the second it returns `SelectionSource::HeaderText`, and "City" goes to `printSelectedText`.

I considered narrowing the offer instead, so that "Selection" appears only when the focused source has something selected. That would avoid the empty sheet, but it would also hide a selection that the user can probably still see in the window. It would contradict the declared behaviour of `runListPrintCommand` too, which offers "Selection" when lines or header text are selected. Printing both sources in one document is another possibility, but it would change the result for requests that work today, and nothing suggests that anybody wants header text and rows on the same sheet.

Text that is only spaces needs its own treatment. The header line is mostly padding between its headings, so it is easy to select a stretch of blanks there. Today a `headerSelectedText` of three spaces with no rows makes `anySelection` true, although there is nothing to see on paper. `hasHeaderSelection` therefore tests the text after `trimSpaces`. With that request `anySelection` becomes false, so "Selection" is not offered and `disablePrintToFile` is false as well. If rows are chosen besides the three spaces, the rows print even while the header box has the focus.

The trimming serves only to decide whether there is a selection. `printSelectedText` still receives `request.headerSelectedText` unchanged, so a selection such as "  City" keeps its leading spaces. For rows I leave the test at whether `selectedRows` is empty, as it is now. Indexes that lie outside the list are a separate matter that does not bear on this choice, and a request that carries any rows keeps being offered as a selection.

The case where neither source is selected deserves care, because compose can still be called with `run.selection` set, for instance by a scripted platform in a test. Falling back to `headerBoxActive` there means that such a run takes the same branch as it does today. I prefer that to an extra enum value for "nothing", which compose would have to turn into some new behaviour. The branch for the whole list keeps its two calls and then returns, so a run without the selection flag composes as before.

The choice stays inside this source file. `ListPrintRequest` already carries the focus flag, the header text and the rows, so callers have nothing new to supply, and the signatures of `listPrintJob` and `runListPrintCommand` stay as they are. Compose already holds its own copy of the request, so `selectionSource` can run there without any new lifetime concern. The opening comment describes how compose chooses, and it has to name the new rule.

Tests should pin both crossed cases: the header box focused without text while rows are chosen, and header text selected without focus or rows. Another pair should select both sources and flip `headerBoxActive`, to show that the focus still decides there. For the dialog, a header text of spaces without rows should leave `offerSelection` and `disablePrintToFile` false, while "City" should set both. A last case with spaces, focus in the header box and one chosen row should print that row.

@@ -2,7 +2,9 @@
  * Prints the contact list, either whole as a landscape report or just the selection (chosen rows
  * or the header box's selected text). listPrintJob builds a PrintJob whose prepare sets the font
  * and orientation. Its compose picks printWholeList, printSelectedText or printSelectedLines from
- * the run's selection flag and the request. runListPrintCommand hands that job to runPrintJob.
+ * the run's selection flag and selectionSource: the header text or the rows, whichever is
+ * selected, and the focus decides when both are. runListPrintCommand hands that job to
+ * runPrintJob.
  */
 #include "list/ListPrint.h"
 
@@ -18,6 +20,12 @@
 
 const QString kReportFont = QStringLiteral("Courier New");
 const QString kSelectionFont = QStringLiteral("MS Sans Serif");
+
+// The two places a selection can come from.
+enum class SelectionSource {
+    HeaderText,  // the selected text of the header box
+    Rows,        // the chosen rows of the list
+};
 
 void setFont(PrintSurface& surface, const QString& name) {
     surface.setFontName(name);
@@ -57,6 +65,28 @@
         }
     }
     surface.printLine(items);
+}
+
+// The header line is mostly padding between its headings, so a selected stretch of it may hold
+// nothing but spaces. That would print a blank sheet and does not count as a selection.
+bool hasHeaderSelection(const ListPrintRequest& request) {
+    return !trimSpaces(request.headerSelectedText).isEmpty();
+}
+
+bool hasRowSelection(const ListPrintRequest& request) {
+    return !request.selectedRows.empty();
+}
+
+// What "Selection" prints. The focus may be in the header box while only rows are selected, or
+// the other way round, so the one source that has a selection wins wherever the focus is. The
+// focus decides when both have one (or neither has).
+SelectionSource selectionSource(const ListPrintRequest& request) {
+    const bool header = hasHeaderSelection(request);
+    const bool rows = hasRowSelection(request);
+    if (header != rows) {
+        return header ? SelectionSource::HeaderText : SelectionSource::Rows;
+    }
+    return request.headerBoxActive ? SelectionSource::HeaderText : SelectionSource::Rows;
 }
 
 }  // namespace
@@ -124,9 +154,9 @@
     job.dialog.maxPage = pages;
     job.dialog.fromPage = 1;
     job.dialog.toPage = pages;
-    // Selection is offered when either header text or rows are selected, and in that case printing
-    // to a file is disabled.
-    const bool anySelection = !request.headerSelectedText.isEmpty() || !request.selectedRows.empty();
+    // Selection is offered when either header text (more than spaces) or rows are selected, and in
+    // that case printing to a file is disabled.
+    const bool anySelection = hasHeaderSelection(request) || hasRowSelection(request);
     job.dialog.offerSelection = anySelection;
     job.dialog.disablePrintToFile = anySelection;
     job.dialog.page.orientation = PageOrientation::Landscape;
@@ -143,10 +173,16 @@
         if (!run.selection) {
             printWholeList(s, lines, request.fileTitle);
             s.endDocument();
-        } else if (request.headerBoxActive) {
-            printSelectedText(s, request.headerSelectedText);
-        } else {
-            printSelectedLines(s, lines, request.selectedRows);
+            return;
+        }
+        switch (selectionSource(request)) {
+            case SelectionSource::HeaderText:
+                // The text prints as it was selected, with any spaces around it.
+                printSelectedText(s, request.headerSelectedText);
+                break;
+            case SelectionSource::Rows:
+                printSelectedLines(s, lines, request.selectedRows);
+                break;
         }
     };
     return job;
